The four fight outcomes in the battle script (hero or monster striking first, hero winning or losing) each work out separately how many exchanges to play, whether a last blow stands alone, and which values the strike commands carry. The two victories also spell out the same closing steps twice. Nothing states the rule behind the differing counts, so a change to how fights play out is easily made in one outcome and missed in another. Please express this rule once and build the outcomes from it. Every fight must play exactly as it does today.

Each of the four builders takes a blow count and turns it into exchanges on its own. heroFirstVictory passes blows - 1 to settleLongFight and then adds one more blow of the hero. heroFirstDefeat passes monsterBlows unchanged. monsterFirstVictory passes blows unchanged, and monsterFirstDefeat passes monsterBlows - 1 and adds one more blow of the monster. All four results are correct, but the only explanation is a comment above each function that restates its own arithmetic.

The four counts follow from a single rule. The winner's last blow ends the fight, and the count given to a builder is always the number of blows the winner lands. If the winner also struck first, his last blow gets no answer, so it falls outside the exchanges and one exchange fewer is played. If the other side struck first, the winner's last blow is the second half of the last exchange, and the number of exchanges equals his blows.

I therefore want a small value type, Course, that records who strikes first, who wins and how many blows the winner lands. It answers two questions: lastBlowAlone, which is true when heroFirst equals heroWins, and exchanges, which subtracts one from winnerBlows in exactly that case. With this, the subtraction exists in one place and its comment gives the reason, where today it is repeated in two builders out of four without one.

The counts are not the only difference between the outcomes. The strike commands carry a second value that depends on the outcome: kHeroBlowMask for the hero in both fights where he strikes first, kHeroBlowInMonsterFirst when he wins after the monster's opening blow, and kMonsterBlowInLoss for the monster when it strikes first and wins. A last blow that stands alone has its own value again, 0 for the hero and a.tile for the monster. I cannot fold these into one constant without changing the entries on the command stack, so Course carries them as plain fields.

Two small functions fill the fields. heroFirstCourse sets the values of a fight the hero opens, and monsterFirstCourse sets those of a fight the monster opens, choosing by heroWins. The callers then state only what they have just worked out, namely the winner and c.blowCount, and never touch strike values. The picture code of a lone hero blow also belongs to the course, because Cmd::HeadBlow replaces Cmd::MaskedSprite only there.

A new addBlows writes the whole fight from a course. It hands course.exchanges() to settleLongFight, gives the result to addExchanges, and adds the lone last blow if there is one. I keep addExchanges and settleLongFight as they are, since they already do one job each and the repetition lies in the code that calls them. Keeping the settling inside addBlows also means that no builder can forget it for a very long fight.

With the blows out of the way, the two victories become one function. monsterFirstVictory draws the hero, pauses, puts Road on the hero's cell, shows the message, pays the gold and runs the after-fight checks. The comment above heroFirstVictory promises the same ending, except that several cells may become floor when the monster is a head. So victory keeps the body of heroFirstVictory, and the monster-first caller passes false for head. The one thing to check is that its remaining lines write the same entries as monsterFirstVictory when head is false.

The defeats merge less neatly, because their endings really differ. A hero who struck first falls after pause(6) with nothing behind HeroFalls, while a hero who was attacked falls after pause(18) and one more pause follows. I keep both sequences inside defeat and choose between them by course.heroFirst. Evening out the pauses would make the code shorter, but it would change what the player sees, and that is not the purpose here.

The overwhelmed case needs care. When the hero cannot attack and the monster's blow takes nothing from him either, monsterFirstScript asks for a single blow and sets overwhelmed. Under the present lines, monsterFirstDefeat gets 1, settles and plays 0 exchanges, adds one monster blow with a.tile, sets Life to 0, adds the message, and then lets the hero fall. Under the new lines, heroFirst and heroWins are both false, so lastBlowAlone holds, exchanges gives 0, and the same blow and the same closing entries follow in the same order.

A second example shows the ordinary case. Suppose taisen finds a blowCount of 3 in a fight the hero wins. Today blows - 1 gives 2 exchanges, then comes a hero blow with the value 0, which makes three blows for him and two for the monster. The new course has both flags true and winnerBlows of 3, so exchanges is again 2 and the lone blow again carries 0. If the monster opens and the hero wins with the same count, the flags differ, and 3 full exchanges are played, just as monsterFirstVictory does now.

I considered leaving the four builders in place and only sharing the closing steps of the victories. That would remove the most visible repetition, but the exchange arithmetic would still be spread over all of them, and that is the part most easily broken. I also considered passing more flags straight to addExchanges. It already takes the order and two values, and a call with still more bare arguments would be harder to read than a named struct.

The order of side effects must stay as it is. Each builder creates its Script first and then settles the fight, which changes the lives held in the game. victory and defeat do the same, because addBlows runs right after the Script is made. In taisen the victory message is still composed before the script is built, and the scripts are still pushed before timer2on. The monster-first path still hides or shows the hero and composes its message before the script exists.

Nothing outside this code has to change. taisen and taisen2 keep their signatures, and the new type and functions stay local to the anonymous namespace, so the step code, the tile scenes and the bench go on calling what they call today. The constants for the strike values keep their meaning and their comments. I do not expect a difference in speed either, since the number of entries written is the same.

A test should compare the complete entry sequence on the command stack for each outcome: both victories, both defeats, the overwhelmed hero, and a victory over a head, where the last blow must use Cmd::HeadBlow. Small counts such as 1 and 3 are enough to catch an exchange too many or too few. One fight longer than kMaxPlayedExchanges for each order of striking would also confirm that the lives settled at the start are unchanged. The existing battle tests probably cover part of this already, and they must pass as they stand.

@@ -98,6 +98,47 @@
     return kMaxPlayedExchanges;
 }
 
+// How a fight runs, known before its first blow: who strikes first, who wins, how many blows
+// the winner lands, and the second values its strike commands carry.
+struct Course {
+    bool heroFirst = true;
+    bool heroWins = true;
+    std::int32_t winnerBlows = 0;
+    int heroValue = 0;                   // the hero's blows within the exchanges
+    int monsterValue = 0;                // the monster's blows within the exchanges
+    int lastValue = 0;                   // a last blow that stands alone
+    int lastPicture = Cmd::MaskedSprite; // picture code of such a blow of the hero
+
+    // The winner's last blow ends the fight. If he also struck first, it draws no answer and
+    // stands outside the exchanges; otherwise it closes the last exchange.
+    bool lastBlowAlone() const { return heroFirst == heroWins; }
+    std::int32_t exchanges() const { return lastBlowAlone() ? winnerBlows - 1 : winnerBlows; }
+};
+
+Course heroFirstCourse(bool heroWins, std::int32_t winnerBlows, bool head = false) {
+    return {true, heroWins, winnerBlows, kHeroBlowMask, 0, 0,
+            head ? Cmd::HeadBlow : Cmd::MaskedSprite};
+}
+
+Course monsterFirstCourse(const Arena& a, bool heroWins, std::int32_t winnerBlows) {
+    if (heroWins)
+        return {false, true, winnerBlows, kHeroBlowInMonsterFirst, 0};
+    return {false, false, winnerBlows, 0, kMonsterBlowInLoss, a.tile};
+}
+
+// Every blow of a fight: the exchanges, a long fight's first ones settled at once, then the
+// last blow where it stands alone.
+void addBlows(Script& s, game::Game& game, const Arena& a, const Course& course) {
+    addExchanges(s, a, settleLongFight(game, course.exchanges()), course.heroFirst,
+                 course.heroValue, course.monsterValue);
+    if (!course.lastBlowAlone())
+        return;
+    if (course.heroWins)
+        addHeroBlow(s, a, course.lastValue, course.lastPicture);
+    else
+        addMonsterBlow(s, a, course.lastValue);
+}
+
 // The gold of a victory as the message tells it: Lucky Gold doubles it. Held within what a
 // status slot can hold, whatever the slot holds.
 std::int32_t luckyGold(const game::Game& game, std::int32_t gold) {
@@ -115,13 +156,12 @@
     game.composeMessage(std::move(text));
 }
 
-// The hero strikes n times and the monster n - 1 times; the cell or cells become floor, the
-// gold is paid and the after-fight checks run.
-Script heroFirstVictory(game::Game& game, const Arena& a, std::int32_t blows, bool head,
-                        std::int32_t gold) {
+// A fight the hero wins: after its blows the cell or cells become floor, the gold is paid and
+// the after-fight checks run.
+Script victory(game::Game& game, const Arena& a, const Course& course, bool head,
+               std::int32_t gold) {
     Script s(game);
-    addExchanges(s, a, settleLongFight(game, blows - 1), true, kHeroBlowMask, 0);
-    addHeroBlow(s, a, 0, head ? Cmd::HeadBlow : Cmd::MaskedSprite);
+    addBlows(s, game, a, course);
     s.add(Cmd::Special, script::Special::Hero).pause();
     const int here = game.status.heroCell();
     if (head) {
@@ -134,11 +174,17 @@
     return s;
 }
 
-// The hero strikes first but falls: m exchanges, the monster's m-th blow takes his last life.
-Script heroFirstDefeat(game::Game& game, const Arena& a, std::int32_t monsterBlows) {
+// A fight the hero loses: after its blows he falls. When the monster's blow cannot hurt him
+// either, it overwhelms him and his life is set to 0.
+Script defeat(game::Game& game, const Arena& a, const Course& course, bool overwhelmed = false) {
     Script s(game);
-    addExchanges(s, a, settleLongFight(game, monsterBlows), true, kHeroBlowMask, 0);
-    s.pause(6).add(Cmd::HeroFalls);
+    addBlows(s, game, a, course);
+    if (overwhelmed)
+        s.add(Cmd::SetStatus, Life, 0).add(Cmd::Message);
+    if (course.heroFirst)
+        s.pause(6).add(Cmd::HeroFalls);
+    else
+        s.pause(18).add(Cmd::HeroFalls).pause();
     return s;
 }
 
@@ -157,33 +203,6 @@
     monshyouji(game);
     game.status[world::Slot::HeroHidden] = 1;
     game.combat.monsterLifeLeft = monsterStrength(game, type).life;
-}
-
-// The monster strikes n times and the hero n times; the hero's cell becomes floor.
-Script monsterFirstVictory(game::Game& game, const Arena& a, std::int32_t blows,
-                           std::int32_t gold) {
-    Script s(game);
-    addExchanges(s, a, settleLongFight(game, blows), false, kHeroBlowInMonsterFirst, 0);
-    s.add(Cmd::Special, script::Special::Hero)
-        .pause()
-        .add(Cmd::PutTile, game.status.heroCell(), world::Tile::Road)
-        .add(Cmd::Message)
-        .add(Cmd::Gold, gold)
-        .add(Cmd::Special, script::Special::AfterFight, 5);
-    return s;
-}
-
-// The monster strikes m times and the hero m - 1 times; the monster's last blow fells him.
-// When it cannot hurt him either, its one blow overwhelms him and his life is set to 0.
-Script monsterFirstDefeat(game::Game& game, const Arena& a, std::int32_t monsterBlows,
-                          bool overwhelmed) {
-    Script s(game);
-    addExchanges(s, a, settleLongFight(game, monsterBlows - 1), false, 0, kMonsterBlowInLoss);
-    addMonsterBlow(s, a, a.tile);
-    if (overwhelmed)
-        s.add(Cmd::SetStatus, Life, 0).add(Cmd::Message);
-    s.pause(18).add(Cmd::HeroFalls).pause();
-    return s;
 }
 
 Script monsterFirstScript(game::Game& game, const Arena& a) {
@@ -192,17 +211,17 @@
         const bool hurts = monsterBlow(game) > 0;
         if (hurts)
             ydameiji(game);
-        return monsterFirstDefeat(game, a, hurts ? c.blowCount : 1, !hurts);
+        return defeat(game, a, monsterFirstCourse(a, false, hurts ? c.blowCount : 1), !hurts);
     }
     dameiji2(game);
     if (c.expectedDamage >= game.status[Life]) {
         ydameiji(game);
-        return monsterFirstDefeat(game, a, c.blowCount, false);
+        return defeat(game, a, monsterFirstCourse(a, false, c.blowCount));
     }
     game.status[world::Slot::HeroHidden] = 0;
     const std::int32_t gold = monsterRow(game, c.currentMonster).gold;
     composeVictory(game, kBeatALine, luckyGold(game, gold), false);
-    return monsterFirstVictory(game, a, c.blowCount, gold);
+    return victory(game, a, monsterFirstCourse(a, true, c.blowCount), false, gold);
 }
 
 } // namespace
@@ -233,10 +252,11 @@
         const std::int32_t tableGold = monsterRow(game, c.currentMonster).gold;
         const std::int32_t gold = partial ? tableGold / 2 : tableGold;
         composeVictory(game, partial ? kBeatSomeOfLine : kBeatALine, luckyGold(game, gold), true);
-        heroFirstVictory(game, arena, c.blowCount, head, gold).push(game);
+        const Course course = heroFirstCourse(true, c.blowCount, head);
+        victory(game, arena, course, head, gold).push(game);
     } else {
         ydameiji(game);
-        heroFirstDefeat(game, arena, c.blowCount).push(game);
+        defeat(game, arena, heroFirstCourse(false, c.blowCount)).push(game);
     }
     script::timer2on(game);
 }
